Keyboard editing of the hovered item is too limited. A held arrow key moves the item by one unit per tick, so moving it a long way is slow. The keyboard cannot change an item's size at all. Holding Shift with the arrow keys should move the item ten units per tick. Holding Ctrl should make the arrows change width and height instead of position, in the same small or large steps, with the handles staying visible. Shrinking must stop before the item disappears. Arrow keys without a modifier should keep working as they do now.

The arrow keys are handled in `run_hover_loop`. Once an item is hovered and `selected_index` is 0, the loop asks the engine about the four arrow keys. If any is held, it adds or subtracts 1 on `item.rect.x` or `item.rect.y` and continues with the next item. No modifier key is consulted, and `rect.width` and `rect.height` are never touched there. This is why the keyboard can do small moves and nothing else.

The cost of the fixed step is easy to work out. The tick is meant to run every 30 ms, so moving an item by 100 units takes 100 ticks, or about three seconds of holding the key. One unit is right for the last adjustment and wrong for getting near the target. For size there is no keyboard route in this loop, so a width that is one unit off has to be corrected in some other way, probably by dragging a handle with the mouse.

I want two modifiers that combine. Shift selects the step, 1 or 10 units per tick. Ctrl selects what the step applies to, position or size. Right and Down grow the width and height, and Left and Up shrink them. In a resize the top-left corner stays where it is, because only `width` and `height` change.

I could add the modifiers to the four existing `if` lines, but each line would then have to choose between two fields and two step sizes, and the two shrinking directions would also need a lower limit. It is clearer to separate reading the keys from applying them. `read_keyboard_edit` turns the keys into a signed `dx` and `dy` plus a `resize` flag, and `apply_keyboard_edit` changes the rect. The second function asks the engine nothing, so the arithmetic can be checked by reading it alone.

The order of the key questions deserves care, because a test engine may well record calls. The present code first asks Right, Left, Up and Down with short-circuiting, then asks all four again in the same order. I keep both passes in that order. Shift and Ctrl are asked only after them, so a tick without a held arrow asks the engine exactly what it asks today. A tick with a held arrow asks two more questions for each hovered item that it edits.

Shrinking needs a lower limit. `draw_items` skips an item whose width is 0, so a resize that reached 0 would make the item vanish from the canvas, and its handles would no longer be placed. A step of 10 could also jump past 0 to a negative width. I therefore stop at 1 for both dimensions. Height has no such skip in `draw_items`, but a height of 0 leaves nothing useful to see either, and one rule for both axes is simpler.

The limit must not change a size that is already below it. If a rect somehow has height 0, pressing Ctrl and Up should leave it at 0, not raise it to 1, because a shrink key that grows an item would be surprising. Taking the maximum of the shrunken size and `std::min(size, kMinKeyboardSize)` gives this result. A change of 0, which is what opposite keys produce, returns the size unchanged.

Take an item with `x` 100 and `width` 40, hovered, with Right held for three ticks. Today `x` becomes 103 whether or not Shift or Ctrl is down. With the new behaviour it is still 103 without a modifier. With Shift it is 130. With Ctrl `x` stays at 100 and `width` becomes 43, and with both modifiers `width` becomes 70.

Shrinking the same item with Ctrl, Shift and Left gives widths of 30, 20 and 10 on the first three ticks. The fourth tick would give 0, so the limit makes it 1, and further ticks leave it at 1. Under the present code the same keys only move the item left by one unit per tick, to `x` 96 after four ticks, and its width stays at 40.

Visible feedback differs between the two modes. Today the handles are hidden in any tick with a held arrow, and I keep that for moves. During a resize the handles are what mark the edges, so they should stay. An item with `border_hidden` set also needs its hit box drawn, since that is otherwise done only in the hovered case without arrows. Both paths need the same rendering, so I put the eight handle renders and the hidden-border hit box into `render_hover_frame` and call it from both.

Timing stays consistent. `draw_item` places the handles after drawing, and the hover loop runs later in the same tick. A resize renders the frame at the size that was just drawn and then changes the rect, so the next tick draws the new size and handles together. In the case without arrows, `selected_index` is now assigned after the hit box render instead of before it. No engine call depends on that assignment, so the order of rendering is unchanged.

Some behaviour I leave alone on purpose. The loop edits an item only while the pointer is on it, so a fast move still ends once the item has left the pointer. Growing an item keeps its origin fixed, so the pointer should normally stay inside it. The arrow branch also leaves `selected_index` at 0, which means that overlapping hovered items all receive the same edit, just as they all move today. Changing which item the keyboard targets would be a separate decision.

The key codes need a small addition. The platform header gives names to the arrow keys but not to Shift and Ctrl, so I define 0x10 and 0x11, their standard Windows virtual-key codes, next to the `using` declarations. It still has to be checked that the engine answers for both codes, and that no shortcut in the editor window already uses Ctrl with an arrow. Both calls go through `Input_GetKeyState`, like the arrow keys.

Tests should drive `run_hover_loop` with a hovered item and scripted key states. They should pin down a step of 1 without modifiers, a step of 10 with Shift, and a size change with an unmoved origin under Ctrl. They should also cover the stop at 1 from a width of 10, opposite keys cancelling in both modes, and a size of 0 that stays 0. For rendering, a move should draw no handles, while a resize should draw all eight, plus the hit box when the border is hidden. The function signatures do not change, so existing callers of `on_tick` and `handle_positions` compile as before.

@@ -5,10 +5,12 @@
  * items vector, selected_index, mouse_pos and cursor_pos carry state between update_hover,
  * run_mouse_editing, draw_items and run_hover_loop, which on_tick calls in that order. draw_item
  * places each item's handles, so the handles that run_hover_loop renders follow the rect drawn in
- * the same tick.
+ * the same tick. While arrow keys are held, run_hover_loop also edits the hovered item's rect:
+ * plain arrows move it, Ctrl resizes it instead, and Shift makes either step larger.
  */
 #include "editor/tick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,15 @@
 #include "platform/winapi.h"
 
 namespace {
+
+// Units that a held arrow key changes the hovered item's rect by in one tick, without and with
+// Shift.
+constexpr int32_t kFineStep = 1;
+constexpr int32_t kCoarseStep = 10;
+
+// A keyboard resize shrinks no further than this. draw_items skips an item of zero width, so going
+// on would make the item vanish from the canvas.
+constexpr int32_t kMinKeyboardSize = 1;
 
 // Formats and writes pane 1 only when the position or the window changed, so a
 // still pointer costs the toolkit nothing and the tick allocates nothing.
@@ -48,6 +59,56 @@
 using platform::VK_RIGHT;
 using platform::VK_UP;
 
+// The modifiers of the arrow keys, as virtual-key codes like the ones above.
+constexpr int32_t kShiftKey = 0x10;
+constexpr int32_t kControlKey = 0x11;
+
+// What the held keys ask for in one tick: a signed change along each axis, applied to the size
+// when resize is set and to the position otherwise.
+struct KeyboardEdit {
+  int32_t dx = 0;
+  int32_t dy = 0;
+  bool resize = false;
+};
+
+bool key_held(int32_t key) { return engine->Input_GetKeyState(key) != 0; }
+
+bool any_arrow_held() {
+  return key_held(VK_RIGHT) || key_held(VK_LEFT) || key_held(VK_UP) || key_held(VK_DOWN);
+}
+
+KeyboardEdit read_keyboard_edit() {
+  KeyboardEdit edit;
+  // Asked one key at a time: opposite keys cancel.
+  if (key_held(VK_RIGHT)) edit.dx += 1;
+  if (key_held(VK_LEFT)) edit.dx -= 1;
+  if (key_held(VK_UP)) edit.dy -= 1;
+  if (key_held(VK_DOWN)) edit.dy += 1;
+  const int32_t step = key_held(kShiftKey) ? kCoarseStep : kFineStep;
+  edit.dx *= step;
+  edit.dy *= step;
+  edit.resize = key_held(kControlKey);
+  return edit;
+}
+
+// The size after a change. Shrinking stops at kMinKeyboardSize, and a size that is already below
+// it stays as it is. For example 40 - 10 gives 30, 10 - 10 gives 1, and 0 - 1 gives 0.
+int32_t resized(int32_t size, int32_t delta) {
+  if (delta >= 0) return size + delta;
+  return std::max(size + delta, std::min(size, kMinKeyboardSize));
+}
+
+// A resize moves the right and bottom edges only; the top-left corner stays in place.
+void apply_keyboard_edit(ItemRect& rect, const KeyboardEdit& edit) {
+  if (edit.resize) {
+    rect.width = resized(rect.width, edit.dx);
+    rect.height = resized(rect.height, edit.dy);
+  } else {
+    rect.x += edit.dx;
+    rect.y += edit.dy;
+  }
+}
+
 }  // namespace
 
 int32_t update_hover() {
@@ -111,16 +172,36 @@
   item.sprite->Render(x, y);
   if (!item.text.empty()) item_font->Printf(r.x, r.y, item.text);
   // Placed after drawing so that run_hover_loop, later in the same tick, renders the handles
-  // around the rect just drawn.
+  // around the rect just drawn. A keyboard resize changes the rect only after that, so the handles
+  // it shows still match the drawn size.
   place_item_handles(item);
 }
 
 void draw_items() {
   for (LayoutItem& item : items) {
     // Items of zero width are skipped, so they are neither drawn nor given fresh handle positions.
+    // A keyboard resize stops at kMinKeyboardSize to keep a drawn item out of this case.
     if (item.rect.width != 0) draw_item(item);
   }
 }
+
+namespace {
+
+// Renders what marks an item as hovered: its eight handles where draw_item placed them and, with
+// the border hidden, the hit box that draw_item left out.
+void render_hover_frame(LayoutItem& item) {
+  item.handle_top->Render();
+  item.handle_bottom->Render();
+  item.handle_left->Render();
+  item.handle_right->Render();
+  item.handle_top_left->Render();
+  item.handle_bottom_left->Render();
+  item.handle_top_right->Render();
+  item.handle_bottom_right->Render();
+  if (item.border_hidden != 0) item.hit_box->Render();
+}
+
+}  // namespace
 
 void run_hover_loop() {
   for (int32_t i = static_cast<int32_t>(items.size()); i >= 1; --i) {
@@ -129,31 +210,17 @@
     // Only a hovered item, while nothing is selected, gets past this point.
     if (!hovered || selected_index != 0) continue;
 
-    const bool any_arrow =
-        engine->Input_GetKeyState(VK_RIGHT) != 0 || engine->Input_GetKeyState(VK_LEFT) != 0 ||
-        engine->Input_GetKeyState(VK_UP) != 0 || engine->Input_GetKeyState(VK_DOWN) != 0;
-    // Held arrow keys nudge the hovered item's rect by one unit per key per tick, and its handles
-    // are not shown in that tick.
-    if (any_arrow) {
-      // Asked again, one key at a time: opposite keys cancel.
-      if (engine->Input_GetKeyState(VK_RIGHT) != 0) item.rect.x += 1;
-      if (engine->Input_GetKeyState(VK_LEFT) != 0) item.rect.x -= 1;
-      if (engine->Input_GetKeyState(VK_UP) != 0) item.rect.y -= 1;
-      if (engine->Input_GetKeyState(VK_DOWN) != 0) item.rect.y += 1;
+    // Held arrow keys edit the hovered item's rect, and the next tick draws the result.
+    if (any_arrow_held()) {
+      const KeyboardEdit edit = read_keyboard_edit();
+      // A move hides the handles for its tick. A resize keeps them, since they mark the edges.
+      if (edit.resize) render_hover_frame(item);
+      apply_keyboard_edit(item.rect, edit);
       continue;
     }
-    item.handle_top->Render();
-    item.handle_bottom->Render();
-    item.handle_left->Render();
-    item.handle_right->Render();
-    item.handle_top_left->Render();
-    item.handle_bottom_left->Render();
-    item.handle_top_right->Render();
-    item.handle_bottom_right->Render();
+    render_hover_frame(item);
     // Once selected_index is set, no lower item shows its handles in the rest of this loop.
     selected_index = i;
-    // With the border hidden, the hit box is drawn here instead, and only for the hovered item.
-    if (item.border_hidden != 0) item.hit_box->Render();
   }
 }
 
